When a number in an interchange file is too large or too small for its kind, the reader refuses it with error 6 and the bare word "Overflow". With many lines and columns in a file, that does not tell the user which text was refused or why. We want the description of that error to quote the text of the field, to give the number it was read as when the text does not show it plainly, and to name the range that was allowed. It must stay a short text on one line. The error number, the accepted fields and their values stay as they are.

The weakness is in `overflow()`. It takes no arguments and throws `NumberedError(kErrOverflow, QStringLiteral("Overflow"))`, so the description is the same word whatever went wrong. The functions that call it, `WholeNumber`, `LongNumber`, `SecondsTimes100` and `CheckAgeCode`, all hold the field text at that moment, and each has just compared the number with its limits. The useful facts are known and then dropped at the throw.

The description matters because it is what people get to read. The interchange error box shows "Error: <number> - <description>". Today an out-of-range field therefore gives "Error: 6 - Overflow", and the user has to search the file by eye. With the field text in the description, a search in any text editor finds the line.

Two inputs show the difference. `WholeNumber(u"40000")` throws number 6 with "Overflow" today. Afterwards it throws number 6 with `Overflow: "40000" is outside -32768 to 32767`. `WholeNumber(u"9E9")` also gives only "Overflow" today. It will give `Overflow: "9E9" reads as 9000000000, which is outside -32768 to 32767`. The second case is why quoting alone is not enough: `Val` accepts exponents and passes over blanks, so a short and harmless-looking text can stand for a huge number.

I mention the number only when it adds something. `overflow` formats the value with 15 significant digits and compares that with the field after `TrimBlanks`. If they are equal, the clause is left out, so "40000" with blanks around it is not explained twice. For "40 000" the two texts differ, and the message says that it reads as 40000. Very long numbers appear in exponent form, which is acceptable in an explanation.

The range has to come from the same place as the check, or the message could drift away from the rule. At present the limits are written as literals in each function: -32768 and 32767 in two places, the 32-bit pair in two more, and the upper limits again in the branches for plain digits. I put them in a small `NumberRange` struct with a `holds` test and a `text` form. Each conversion then names one constant that serves both the comparison and the message.

`SecondsTimes100` needs extra care, because its check runs on hundredths while the field holds seconds. Quoting a field of seconds beside a limit of 2147483647 would mislead the reader. `NumberRange` therefore carries `perUnit`, which is 100 for this kind, and `text` divides the limits by it. For "99999999" the product is 9999999900, which is refused today as well. The new message is `Overflow: "99999999" is outside -21474836.48 to 21474836.47`, with both numbers in the unit that the user sees in the file.

The four checks on a rounded `Val` result have the same shape: round half to even, compare, throw or convert. I move that shape into `roundedWithin`, which takes the value before scaling, the field and the range. The value before scaling is what the message needs, and the multiplication by `perUnit` happens inside. For the ranges with `perUnit` 1 that multiplication changes nothing, and for seconds it is the same `Val(text) * 100` as now, so the rounded results are identical.

The way the comparison is written has to survive too. The present code says `!(value >= low && value <= high)`, which also refuses a value that is not a number, because both comparisons are then false. `holds` uses the same two comparisons and the callers negate its result, so that case still ends in the overflow. Both ends of the range stay included: 32767 and -32768 are accepted as 16-bit numbers, and 32768 is not.

Rounding at the edge also stays as it is. "32767.5" rounds to the even neighbour 32768 and is refused, and the message that it is outside -32768 to 32767 is true of the number as written. "-32768.5" rounds to -32768 and is still accepted, so no message arises. The branches for plain digits in `WholeNumber` and `LongNumber` need no rounding. They keep their own early return and only ask `holds` instead of comparing with a literal.

In `CheckAgeCode` the number does not come from `text` directly but from `code`, where "UN" and "OV" have been replaced by "00" and "99". I pass `text` as the field, since that is what stands in the file, and `Val(code)` as the value. A code such as "9EOV" becomes "9E99" and overflows. Its message quotes "9EOV" and says that it reads as 9e+99, which explains a refusal that would otherwise look absurd.

The quoted text needs some restraint. The error log keeps records with a fixed number of lines, so a line feed from a damaged field must not reach the description. `quotedField` puts a question mark in place of each character that `isPrint` refuses, which covers line feeds, tabs and null characters. It also quotes at most 24 characters and marks a cut with three dots before the closing quote. Blanks at the ends are kept inside the quotes, so that the text matches what stands in the line.

I considered catching the error in the record loaders and adding the field there. They could perhaps name the column as well, but every caller would have to repeat the work, and the limits are known only inside the conversions. Adding the facts at the throw serves all the callers at once and needs no new declaration. I also keep "Overflow" as the first word, so the message still begins as people know it.

What a caller can notice is the longer description, and nothing else. Code that decides by `number()` still gets 6. Any code or test that compares the whole description with "Overflow" would be affected, and that still has to be checked in the rest of the program. I expect the error policy to go by the number, which is what the class is built around.

Tests should pin the description for "40000" and "9E9" as 16-bit numbers, for a 32-bit number just past 2147483647, for "99999999" as seconds, and for "9E99" as an age code. One case with a line feed inside the field should show that the description stays on one line, and one field longer than 24 characters should show the cut. Beside them, the accepted edges 32767 and -32768 and a rounded value such as "100001.5" giving 100002 should confirm that the conversions still give the same numbers.

@@ -9,9 +9,70 @@
 
 namespace {
 
-[[noreturn]] void overflow()
-{
-    throw NumberedError(kErrOverflow, QStringLiteral("Overflow"));
+// The numbers that a kind of field can hold. The limits count the result;
+// `perUnit` is how many of it make one unit of the field (100 for a field of
+// seconds held in hundredths).
+struct NumberRange
+{
+    double lowest;
+    double highest;
+    int perUnit;
+
+    // False as well for a value that is not a number.
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+
+    // The limits as a message gives them, in the unit of the field.
+    QString text() const
+    {
+        const int decimals = perUnit == 1 ? 0 : 2;
+        return QString::number(lowest / perUnit, 'f', decimals) + QStringLiteral(" to ")
+            + QString::number(highest / perUnit, 'f', decimals);
+    }
+};
+
+constexpr NumberRange kWholeRange{-32768.0, 32767.0, 1};
+constexpr NumberRange kLongRange{-2147483648.0, 2147483647.0, 1};
+constexpr NumberRange kHundredthsRange{-2147483648.0, 2147483647.0, 100};
+
+// How many characters of a field a message quotes at most.
+constexpr qsizetype kQuotedLength = 24;
+
+// The field in quotes for a message: always one line (a character that does
+// not print shows as "?"), and a long field cut, with "..." at the cut.
+QString quotedField(QStringView field)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar unprintable = QLatin1Char('?');
+    QString out;
+    out += quote;
+    for (QChar c : field.left(kQuotedLength))
+        out += c.isPrint() ? c : unprintable;
+    if (field.size() > kQuotedLength)
+        out += QStringLiteral("...");
+    out += quote;
+    return out;
+}
+
+// Refuses `field`, whose number `read` does not fit in `range`. The number is
+// given only where the field does not show it as it is ("9E9", "40 000").
+[[noreturn]] void overflow(QStringView field, double read, const NumberRange &range)
+{
+    QString description = QStringLiteral("Overflow: ") + quotedField(field);
+    const QString number = QString::number(read, 'g', 15);
+    if (TrimBlanks(field) != QStringView(number))
+        description += QStringLiteral(" reads as ") + number + QStringLiteral(", which");
+    description += QStringLiteral(" is outside ") + range.text();
+    throw NumberedError(kErrOverflow, description);
+}
+
+// `value`, the number read from `field`, in the count of `range` and rounded
+// half to even; an overflow when the range does not hold it.
+double roundedWithin(double value, QStringView field, const NumberRange &range)
+{
+    const double rounded = RoundHalfEven(value * range.perUnit);
+    if (!range.holds(rounded))
+        overflow(field, value, range);
+    return rounded;
 }
 
 bool allDigits(QStringView text)
@@ -79,36 +140,27 @@
 {
     qint64 digits;
     if (plainDigits(text, digits)) {
-        if (digits > 32767)
-            overflow();
+        if (!kWholeRange.holds(double(digits)))
+            overflow(text, double(digits), kWholeRange);
         return qint16(digits);
     }
-    const double value = RoundHalfEven(Val(text));
-    if (!(value >= -32768 && value <= 32767))
-        overflow();
-    return qint16(value);
+    return qint16(roundedWithin(Val(text), text, kWholeRange));
 }
 
 qint32 LongNumber(QStringView text)
 {
     qint64 digits;
     if (plainDigits(text, digits)) {
-        if (digits > 2147483647)
-            overflow();
+        if (!kLongRange.holds(double(digits)))
+            overflow(text, double(digits), kLongRange);
         return qint32(digits);
     }
-    const double value = RoundHalfEven(Val(text));
-    if (!(value >= -2147483648.0 && value <= 2147483647.0))
-        overflow();
-    return qint32(value);
+    return qint32(roundedWithin(Val(text), text, kLongRange));
 }
 
 qint32 SecondsTimes100(QStringView text)
 {
-    const double value = RoundHalfEven(Val(text) * 100);
-    if (!(value >= -2147483648.0 && value <= 2147483647.0))
-        overflow();
-    return qint32(value);
+    return qint32(roundedWithin(Val(text), text, kHundredthsRange));
 }
 
 QString NumberText(QStringView text, int n)
@@ -215,10 +267,8 @@
     const qsizetype ov = code.indexOf(QLatin1String("OV"));
     if (ov >= 0)
         code.replace(ov, 2, QStringLiteral("99"));
-    const double value = RoundHalfEven(Val(code));
-    if (!(value >= -32768 && value <= 32767))
-        overflow();
-    return int(value);
+    // A refusal quotes the code as the file has it, not with "00" and "99".
+    return int(roundedWithin(Val(code), text, kWholeRange));
 }
 
 bool SplitSdifName(const QString &name, QString &first, QString &last, QString &initial)
